When the element offset test or the value class test fails, the output hides what went wrong. An offset returned where a refusal was expected shows up only as true against false, and a wrong value class does not say which sample caused it. The failure output should show the offset, or the sample with both classes, so that a failure can be understood without a debugger.

The offset test first compares got.has_value() with offset >= 0, and looks at the number only if there is one. If elementOffset() wrongly returns 32 for a row that expects a refusal, QCOMPARE stops at the first comparison and reports true against false, so the 32 is lost. In the opposite case, a refused row that expects 40 reports false against true, and the 40 is missing from the output. The value class loop has a similar gap. QCOMPARE prints the two class codes but not the loop index, and the comment below the loop shows that class -1 is expected twice in a row. A result of -2 against -1 could therefore come from index 1 or index 2.

For the offset I turn the optional into an int, with -1 for an empty result, and compare it with offset once. The refusal check already treats a negative offset as a refusal, and the rows probably all use -1 for it. The header declares the result as std::optional<uint16_t>, so a real offset can never be -1 and the single comparison is as strict as the two it replaces. The first example then reports 32 against -1, and the second reports -1 against 40.

For the value class, separate data rows would name each sample, but they would not fit this test. The samples go through one signal in order, and the comment after the loop counts class changes across the whole sequence, including the repeated -1 that adds none. I keep the loop and use QVERIFY2, which accepts a message. Since QVERIFY2 does not print the operands itself, the message has to carry the index, the sample value, the class found and the class expected. A -2 at index 2 then reads as sample 2 with its value, class -2, expected -1.

NaN and infinity need no special handling, because QString::arg() formats them as text. The samples, the expected classes and the expected offsets stay as they are, so a run that passes today still passes. No extra test is needed, since the change only affects what a failing check prints.

@@ -173,9 +173,10 @@
     if (offset < 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
     const auto got = s.elementOffset(indexes);
-    QCOMPARE(got.has_value(), offset >= 0);
-    if (got)
-        QCOMPARE(int(*got), offset);
+    // An empty result becomes -1, the table's mark for a refusal, so that a failure shows the
+    // offset itself. A real offset is unsigned and never equals -1.
+    const int gotOffset = got ? int(*got) : -1;
+    QCOMPARE(gotOffset, offset);
 }
 
 void tst_SimulinkVariables::handlesShareTheDeviceSubscription()
@@ -231,7 +232,14 @@
     uint64_t t = 1;
     for (int i = 0; i < 6; ++i) {
         n.onValue(0, std::as_bytes(std::span(&values[i], 1)), t++);
-        QCOMPARE(s.getValueClass(), classes[i]);
+        // The two classes alone would not tell which sample failed, as -1 is expected twice.
+        const int got = s.getValueClass();
+        const QString message = QString("sample %1 (%2): class %3, expected %4")
+                                    .arg(i)
+                                    .arg(values[i])
+                                    .arg(got)
+                                    .arg(classes[i]);
+        QVERIFY2(got == classes[i], qPrintable(message));
     }
     // The six values give the classes 2, -1, -1, 0, -2, 1. The first one already counts as a
     // change from the initial state, and only the repeated -1 adds none.
